When a select statement repeats a table, or its asof table is also one of the tables it reads, a column created between the two requests slips into the table's existing entry. Such an entry should keep its first columns, so the query works on one state of the table.

describe_into looks up or creates the table's entry with insert_by_name, then passes entry.columns to describe_table whether the entry is new or was already filled. describe_table adds to the vector it receives: a name already present keeps its first record, but a new name is inserted. A repeated table is therefore described into a vector that already has columns, and the second reply can extend it.

Suppose the first reply for weather lists ts and temp, and wind is created before the second request. Today the entry ends up with temp, ts and wind, while the table's description, which also keeps the first record of a name, still counts two columns. With the new branch the entry stays at temp and ts, which agrees with that count. When both replies are identical, the entry holds the same two columns before and after the change.

I considered skipping the second request, since its columns are not wanted. However, the documented behaviour is that a table named twice is described again, and a failure of that second request currently reaches the caller. Skipping it would hide an error such as kvn_e_alias_not_found for a table dropped in between. So I keep the request and give describe_table a local vector instead: the error and the counts come back as they do now, and only the columns are discarded. The cost is a short-lived vector for repeated tables.

The test is whether entry.columns is empty, not whether insert_by_name has just inserted the entry. A failed request leaves behind an entry without columns, and a later call with the same tables vector must still be able to fill it. It also means that an entry whose first reply listed no columns is filled by the next one, as today. A test should answer the two requests for one table with different column lists and expect only the first list in the entry, both for a repeated table and for the asof table. It should also check that an error on the second request is still returned and that an empty entry gets filled.

@@ -2,7 +2,9 @@
  * Builds name-sorted descriptions of the tables a select statement reads by asking the server,
  * through the client handle, for each table's column list. collect_table_columns walks the
  * resolved tables and the statement's asof table. describe_into takes the table_entry that
- * insert_by_name returns for each table and fills its columns through describe_table.
+ * insert_by_name returns for each table and fills its columns through describe_table, unless the
+ * entry already has columns: those stay as they are, and the repeated request only gives its error
+ * and its counts.
  * describe_table runs the request and converts each reply column with add_column_descriptions. The
  * first failed request returns its error, and entries added before it stay in place.
  */
@@ -22,7 +24,16 @@
                           table_counts & counts)
 {
     table_entry & entry = insert_by_name(tables, table_entry{table, {}}).first;
-    return describe_table(h, table, counts, entry.columns);
+    // An entry without columns is new, or was left by a request that failed: it is filled.
+    if (entry.columns.empty()) return describe_table(h, table, counts, entry.columns);
+
+    // The table was described before: the statement repeats it, or its asof table is also one of
+    // the resolved tables. The entry keeps the columns of the first reply, because a column created
+    // between the two requests would make it disagree with the columns_count of the table's
+    // description, which is also the first one. The request still runs, so that its failure is
+    // returned.
+    std::vector<column_description> repeated;
+    return describe_table(h, table, counts, repeated);
 }
 
 } // namespace
